The sentence a screen reader gets for a hop row leaves out things the grid tells by colour or by extra text. When the matching display options are on, it should also say that the average is above the warning or critical threshold, what the current sample is or that it was lost, how many other addresses answered for the hop, and that a router is only limiting its answers. A row whose average text is empty should not be read as "average  ms". Users who cannot see the colours need these facts to judge a path. The painted cells must stay as they are.

rowDescription builds a row's sentence from the hop number, r.IP or "no answer", the DNS name, the average when the hop has replies, and the lost count. The grid itself says more than that. The hop number cell turns red or yellow when the average passes a threshold, the loss count is muted when the evidence calls the hop rate-limited, and the current time and the main responder have display options of their own. None of these facts reaches the sentence, so a listener gets a poorer row than a viewer.

The colour of the hop cell is the most important loss, because colour is the only form in which that cell states the judgement. A listener hears "average 250 ms" and has to remember what the configured thresholds are. The muted loss count is worse: "2 lost" sounds like real loss, while the grid deliberately plays it down.

For the threshold I want one decision with two presentations. Today the comparisons sit inside the painting code as an if chain that sets the brush directly. If I copied them into rowDescription, a later change to one copy could make the spoken judgement disagree with the colour. So I move them into SpeedOf, which returns a HopSpeed, and let the cell map that to a brush and SpeedText map it to words.

The order and strictness of the comparisons have to survive the move. BadSpeed is tested first, then WarningSpeed, both with a strict greater-than, and HasReplies is asked only after both fail. With a warning threshold of 100 and a bad threshold of 200, an average of 150 or 200 still gives Yellow and 250 still gives Red. Unknown leaves the brush untouched, just as the chain does today when none of its branches applies.

The words follow ColorHops, because that option decides whether the viewer gets the judgement at all. With the option off, the sentence keeps the bare average. A normal or unknown level adds no words either, since a remark on each healthy hop would only make a table tedious to listen to. I say "critical" for the upper level because that is how the program's own comments describe the pair of thresholds, and it is clearer to hear than "bad".

The current sample is tied to ShowCurrentTime, which puts it beside the average in the grid. A lost sample has the value LOST_SAMPLE, and I say "current sample lost" for it instead of letting an abbreviation be read aloud. For any other value I reuse currentText, so the number is formatted as in the cell. A hop without replies whose CurTime is not the lost value has nothing measured, because a new record starts with CurTime at 0, so the sentence stays silent there instead of announcing "current 0 ms".

For the address, the loss verdict option already makes the grid take its text from the evidence, written as the main responder with "+N". Read aloud, "+2" is obscure, so I would rather say "and 2 other addresses". One way is to take ipText and parse the suffix off again, but that ties the description to a display format. HopEvidence holds the responders as a list with the most answers first, so SpokenAddress can take the front entry and count the rest.

SpokenAddress falls back to the present behaviour when there is no evidence for the row or the list of responders is empty: r.IP, or "no answer" when that is empty too. One other responder gets the singular "1 other address". I join the address by concatenation and not through chained arg calls, because an IPv6 address can carry a zone after a percent sign, and a zone that begins with a digit would look like a placeholder to the second arg.

The rate-limit remark comes directly after the lost count and only when that count is positive, which matches the cell: it draws a number, muted or not, only for a positive count. I keep "2 lost" as its own part and add a separate one after it, so the count reads as before and the explanation qualifies it.

The condition that verdicts are in force, the option on and evidence_ set, already stands in the painting code and in rowSignature. The description would be a third copy, so I give it one name, VerdictsShown, and use it in all three. The result is the same boolean, so neither painting nor the content of a signature changes. rowDescription calls rateLimited and evidence() only when it is true, which keeps a null evidence_ safe.

There is also a plain defect in the average. The present line formats averageText whenever HasReplies is true, but HasReplies covers the whole trace, while the average belongs to the statistics window. With fractions shown and no answer in the window, averageText returns an empty string, as far as I know of it, and the sentence then contains "average  ms". Testing the text for emptiness drops that part. In whole milliseconds the text is still a number and is still said.

Take hop 4 at 10.0.0.4 with no name, an average of 250, thresholds of 200 and 500, and two lost samples. The present lines give "hop 4, 10.0.0.4, average 250 ms, 2 lost". With ColorHops on and the other options off, the new lines give "hop 4, 10.0.0.4, average 250 ms, above warning threshold, 2 lost". With the current time and the verdicts on as well, a lost current sample, two further responders and a rate-limited verdict, the sentence is "hop 4, 10.0.0.4 and 2 other addresses, average 250 ms, above warning threshold, current sample lost, 2 lost, router only limiting its answers".

An average of 12 ms with those thresholds and the two other options off gives the same words as today, so the short sentence stays for the common row. Unreachable rows return before any of this and are unaffected, and the statistics description is still appended at the end. What does change for a caller is the sentence of a slow hop under ColorHops, which is intended.

Tests should pin down the threshold edges: an average equal to WarningSpeed says nothing extra, one above it says warning, and one above BadSpeed says critical, with ColorHops off silencing both. They should also cover a lost and an answered current sample, one and several other responders, a rate-limited hop with the verdict option on and off, and a window without answers while fractions are shown. The hop cell's three colours deserve a check against the same averages. It still has to be checked that evidence() refreshes itself when the trace has changed, as the other lookups on GridEvidence probably do.

@@ -5,7 +5,9 @@
  * palette colours when the grid's theme generation has changed. rowSignature serialises everything
  * a row's pixels depend on, so a caller can compare two signatures and skip a row that has not
  * changed. On dark themes, useTextColorOn replaces text colours with ones that reach a WCAG
- * contrast target. On light themes, colours stay as they were set.
+ * contrast target. On light themes, colours stay as they were set. rowDescription puts a hop row
+ * into one sentence for screen readers, with words for what the hop number's colour and the muted
+ * loss count tell by colour alone.
  */
 #include "view/TraceCellPainter.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 
+#include "trace/HopEvidence.h"
 #include "trace/UnreachableReason.h"
 #include "view/GraphPoints.h"
 #include "view/GridEvidence.h"
@@ -57,6 +60,53 @@
 // twice as much.
 constexpr double ReadableContrast = 4.5;
 constexpr double SmallTextContrast = 9.0;
+
+// Where a hop's average stands against the latency thresholds. The hop number's cell shows it as
+// a colour and the row's description says it in words, so both follow one decision.
+enum class HopSpeed { Unknown, Normal, Warning, Bad };
+
+// Strict comparisons: an average equal to a threshold takes the lower level. Unknown is a hop
+// without replies whose average is above neither threshold.
+HopSpeed SpeedOf(const THostInfo& r, const DisplayOptions& options) {
+    if (r.AvgTime > options.BadSpeed) return HopSpeed::Bad;
+    if (r.AvgTime > options.WarningSpeed) return HopSpeed::Warning;
+    return r.HasReplies() ? HopSpeed::Normal : HopSpeed::Unknown;
+}
+
+// What the description says after the average; empty for a level that needs no remark.
+QString SpeedText(HopSpeed speed) {
+    switch (speed) {
+        case HopSpeed::Bad:
+            return QStringLiteral("above critical threshold");
+        case HopSpeed::Warning:
+            return QStringLiteral("above warning threshold");
+        case HopSpeed::Normal:
+        case HopSpeed::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Whether the loss verdicts and responders of the evidence are in force.
+bool VerdictsShown(const DisplayOptions& options, const GridEvidence* evidence) {
+    return options.LossVerdicts && evidence != nullptr;
+}
+
+// The hop's address as the description says it. With evidence, it is the main responder and the
+// number of others in words, where the IP cell has "+N". Without evidence or without an answer in
+// the window, it is the record's own address.
+QString SpokenAddress(const THostInfo& r, const HopEvidence* hop) {
+    if (hop == nullptr || hop->responders.empty()) {
+        return r.IP.isEmpty() ? QStringLiteral("no answer") : r.IP;
+    }
+    const QString& primary = hop->responders.front().address;
+    const size_t others = hop->responders.size() - 1;
+    if (others == 0) return primary;
+    if (others == 1) return primary + QStringLiteral(" and 1 other address");
+    // Joined rather than passed to arg: an IPv6 zone such as "%2" would read as a placeholder.
+    return primary + QStringLiteral(" and ") + QString::number(others) +
+           QStringLiteral(" other addresses");
+}
 
 }  // namespace
 
@@ -122,7 +172,7 @@
     }
     const THostInfo& r = HopList.at(Row - 1);
     const int textTop = Rect.top + 2;
-    const bool verdicts = options_.LossVerdicts && evidence_ != nullptr;
+    const bool verdicts = VerdictsShown(options_, evidence_);
 
     // Unreachable rows turn pink only while graph colouring is on.
     const QColor rowBackground =
@@ -157,13 +207,18 @@
             // hop without replies under the warning threshold keeps the row background as its
             // brush.
             if (options_.ColorHops) {
-                // Strict comparisons: an average equal to a threshold takes the lower colour.
-                if (r.AvgTime > options_.BadSpeed) {
-                    canvas.setBrushColor(Red);
-                } else if (r.AvgTime > options_.WarningSpeed) {
-                    canvas.setBrushColor(Yellow);
-                } else if (r.HasReplies()) {
-                    canvas.setBrushColor(Lime);
+                switch (SpeedOf(r, options_)) {
+                    case HopSpeed::Bad:
+                        canvas.setBrushColor(Red);
+                        break;
+                    case HopSpeed::Warning:
+                        canvas.setBrushColor(Yellow);
+                        break;
+                    case HopSpeed::Normal:
+                        canvas.setBrushColor(Lime);
+                        break;
+                    case HopSpeed::Unknown:
+                        break;
                 }
             }
             // The opaque text fills the whole cell, so its brush becomes the cell's colour.
@@ -457,7 +512,7 @@
     const int index = Row - 1;
     record(HopList.at(index));
     // A verdict and a main responder can change with results of other hops.
-    if (options_.LossVerdicts && evidence_ != nullptr)
+    if (VerdictsShown(options_, evidence_))
         out << evidence_->rateLimited(Row) << evidence_->ipText(Row);
     // Statistics backgrounds are taken against white, so only the statistics' own colour choice
     // enters; the row background is already covered by the record and options.
@@ -536,17 +591,41 @@
 }
 
 // Gives one line per row, such as "hop 3, no answer, 2 lost", with statistics_.description(Row)
-// appended directly. Unreachable rows give only their hop and unreachable text.
+// appended directly. Unreachable rows give only their hop and unreachable text. The threshold
+// remark, the current sample, the other responders and the rate-limit remark each follow the
+// display option that shows them in the grid.
 QString TraceCellPainter::rowDescription(int Row) const {
     const HopTable& HopList = state_().HopList;
     if (Row <= 0 || Row > HopList.count()) return {};
     const THostInfo& r = HopList.at(Row - 1);
     if (r.Unreachable) return QStringLiteral("hop %1, %2").arg(r.Hop).arg(unreachableText(r));
     QStringList parts{QStringLiteral("hop %1").arg(r.Hop)};
-    parts << (r.IP.isEmpty() ? QStringLiteral("no answer") : r.IP);
+    const bool verdicts = VerdictsShown(options_, evidence_);
+    parts << SpokenAddress(r, verdicts ? evidence_->evidence().hop(Row - 1) : nullptr);
     if (!r.DNSName.isEmpty() && r.DNSName != NO_NAME) parts << r.DNSName;
-    if (r.HasReplies()) parts << QStringLiteral("average %1 ms").arg(averageText(r));
-    if (r.LostCount > 0) parts << QStringLiteral("%1 lost").arg(r.LostCount);
+    // With fractions, a window without an answer has no average text, and none is said.
+    const QString average = averageText(r);
+    if (r.HasReplies() && !average.isEmpty()) {
+        parts << QStringLiteral("average %1 ms").arg(average);
+        const QString speed = options_.ColorHops ? SpeedText(SpeedOf(r, options_)) : QString();
+        if (!speed.isEmpty()) parts << speed;
+    }
+    if (options_.ShowCurrentTime) {
+        // The cell's "ERR" is said in words. A hop that has neither lost its current sample nor
+        // ever replied still holds the initial 0, which is no measurement.
+        if (r.CurTime == LOST_SAMPLE) {
+            parts << QStringLiteral("current sample lost");
+        } else if (r.HasReplies()) {
+            parts << QStringLiteral("current %1 ms").arg(currentText(r));
+        }
+    }
+    if (r.LostCount > 0) {
+        parts << QStringLiteral("%1 lost").arg(r.LostCount);
+        // The grid mutes this count; the words keep it from sounding like loss on the path.
+        if (verdicts && evidence_->rateLimited(Row)) {
+            parts << QStringLiteral("router only limiting its answers");
+        }
+    }
     return parts.join(QStringLiteral(", ")) + statistics_.description(Row);
 }
 
